The group editor's tests say little about changing a group that is already stored. None of them changes a stored group's name or payment hour, and none has the save of a stored group refused, answered "No" or failed by the server. Losing or half-writing such a group would go unnoticed.

Please cover those cases, including a later save from the same window, and check that another stored group is left alone. The editor's member table should be checked as whole rows, and the list should open the right group when its rows are narrowed by a search.

The editor's tests treat a stored group mostly as a way to check something else. The reopened group in the first editor test has one mark cleared and is saved again, and the numbering test opens a stored group to see which number the next member takes. Neither one changes the name or the payment hour. A fault in the update path, such as a second group being inserted or the old name being kept, could therefore pass.

A failed save has a different meaning for a stored group. The trigger that refuses number 2 is there so that the group and the first member are already written when the error comes, and the zero counts show that both inserts were undone. With a stored group, undoing means going back to the earlier name, hour, count and marks. A count of rows cannot show that, because an update that leaks through leaves the count as it was.

The header of `Grupo` promises exactly this behaviour: `Save` writes the group and its members all or nothing, and after a failure the group and its lines are as they were before, so that saving again repeats nothing. That is enough to write expectations for a stored group without guessing at the window's internals.

Before adding cases I want a better way to read the members table. The present checks use `Columna`, one column at a time. In the numbering test the window's check is that the numbers are "1", "2" and "5", and nothing at that point says which member has which number. If the window showed SJ000200 with number 2 and SJ000400 with number 5, the check would still pass.

So I add `Tabla`, which renders the table as "key:number:mark" in row order, the same form that `Integrantes` gives for the stored rows. For the numbering test it must give "SJ000100:1:1,SJ000400:2:1,SJ000200:5:1" on opening, and ",SJ000300:6:1" follows once the new member is added. The swapped table from the previous paragraph gives a different text and fails. No check is lost where `Tabla` replaces `Columna`, since each text contains the column that was compared before.

`Tabla` takes the mark from the model's text rather than from `Checked`. The present checks compare the texts "1" and "0", and a boolean would accept any unticked text as "0", which is looser. For a mark that comes unticked from the database, the new update case asks `Checked`, because there the question is only whether the box is ticked.

The stored group itself needs a similar reading. The select that joins name, hour, member count and branch is written out in the first editor test, and the new cases need it several times, so it becomes `GrupoGuardado`. After the mark is cleared, the present code reads only `nointegrantes` and expects "2". With the helper the check becomes "LOS PINOS|10:30|2|1", which also notices a second save that damages the name or the hour.

The failing trigger moves into `PonFalla` and `QuitaFalla`, with the refused number as a parameter. The existing test refuses number 2, while the stored-group case has two members already and must refuse number 3, the one being added. The exception text stays "falla de prueba", so the existing search for it in the error box still holds.

The first new case changes four things at once: the name, the hour, one mark and one added member. The group starts as EL ROBLE with SJ000100 unmarked, and it must end as "EL ENCINO|11:45|2|1" with "SJ000100:1:1,SJ000200:2:1". A click on the name column comes first and must leave the mark alone. I type the new name in capitals, because the existing checks establish the conversion to capitals for a new group only, and this case is not about that.

A second stored group sits beside it, LA CEIBA with SJ000300. An update without its condition on the id would rewrite both groups, and a test with only one group could not tell. Comparing the neighbour's texts before and after settles it, and the total counts of two groups and three members rule out an extra insert. I give the neighbour a member that the edited group never takes, so the case does not depend on whether a member may be in two groups.

The second new case keeps one window open through three saves. With an empty name the only box is the missing-name error, and with a "No" it is only the question. Both must leave the stored texts as they were, even though the hour, a mark and a new member are already changed in the window. The third save is accepted and must store all of it, which shows that the earlier attempts did not make the window lose track of what changed.

The third new case lets the server refuse member number 3 of a group that has two. The window holds a new name, a cleared mark on SJ000200 and SJ000300 added. After the failure the stored group must equal its earlier text, `gNivelTransaccion` must be 0, and `Tabla` must still show "SJ000100:1:1,SJ000200:2:0,SJ000300:3:1". Once the trigger is gone, the same window saves and the stored rows equal that text, with three rows in all.

Editing usually begins in the list, so the search case goes one step further. After narrowing to SJ000200's group, row 0 is BUGAMBILIAS, but in the full list row 0 is another group. Clicking that row and giving the edit command must open the group in the narrowed row. Code that looked the row up in the full cache would open the wrong one. The header of `dlgGrupoGrid` says that the choice is cleared on every fill, so after the editor closes I also expect all three rows and a `GrupoElegido` of 0.

I leave two things out on purpose. I do not check the `gGrupos` entry after a stored group is updated, because the cache's behaviour for a group created by SQL alone still has to be confirmed. I also do not drive a save from inside a handler of the modal recorder, because boxes nested in a handler may not be something it supports. The editor is opened directly for the saves and through the list only to see which group it receives.

@@ -1,6 +1,6 @@
 // The solidarity groups: the stored functions the windows read, the group
-// editor (new group, marks, numbering, refused and failed saves) and the
-// groups list (choice, refills, the search by a member).
+// editor (new and stored groups, marks, numbering, refused and failed
+// saves) and the groups list (choice, refills, the search by a member).
 #include <gtest/gtest.h>
 
 #include <wx/grid.h>
@@ -92,6 +92,35 @@
     return Scalar("select coalesce(string_agg(c.clave || ':' || i.numero || ':' || i.marca, ',' order by i.numero), '')"
                   " from integrante i join cliente c using (clienteid) where i.grupoid = " +
                   std::to_string(grupo));
+  }
+  // The members table of the window in the form of Integrantes, in the table's own order, so that
+  // what is shown and what is stored compare as one text.
+  static std::string Tabla(dlgGrupo& d) {
+    const TableModel& tabla = d.tablaIntegrantes->Model();
+    std::string out;
+    for (int r = 0; r < tabla.RowCount(); ++r) {
+      if (r > 0) out += ",";
+      out += tabla.Text(r, dlgGrupo::kColClave).utf8_string() + ":" +
+             tabla.Text(r, dlgGrupo::kColNumero).utf8_string() + ":" +
+             tabla.Text(r, dlgGrupo::kColMarca).utf8_string();
+    }
+    return out;
+  }
+  // The stored group without its members, "name|hour|member count|branch".
+  std::string GrupoGuardado(int grupo) {
+    return Scalar("select nombre || '|' || horapago || '|' || nointegrantes || '|' || sucursalid from grupo "
+                  "where grupoid = " + std::to_string(grupo));
+  }
+  // From here on the server refuses to insert a member with this number; the other members go in.
+  // Called once per test.
+  void PonFalla(int numero) {
+    Exec("create function falla() returns trigger language plpgsql as $$ begin "
+         "if new.numero = " + std::to_string(numero) +
+         " then raise exception 'falla de prueba'; end if; return new; end $$");
+    Exec("create trigger falla before insert on integrante for each row execute function falla()");
+  }
+  void QuitaFalla() {
+    Exec("drop trigger falla on integrante");
   }
 };
 
@@ -156,8 +185,7 @@
     Agrega(d, "SJ000100");
     Agrega(d, "SJ000200");
     // Numbers start at 1 in the order of adding, and a member just added comes marked.
-    EXPECT_EQ(Columna(d, dlgGrupo::kColNumero), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Columna(d, dlgGrupo::kColMarca), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Tabla(d), "SJ000100:1:1,SJ000200:2:1");
     Comando(&d, dlgGrupo::kIdGuardar);
     EXPECT_EQ(hook.Boxes(), kGuardado);
     id = d.grupo.grupoid;
@@ -165,12 +193,9 @@
     // The boxes keep what was typed.
     EXPECT_EQ(d.txtNombre->GetValue(), "los pinos");
   }
-  const std::string ids = std::to_string(id);
   // The name is stored in capitals although the box still has it as typed, and the member count is
   // 2.
-  EXPECT_EQ(Scalar("select nombre || '|' || horapago || '|' || nointegrantes || '|' || sucursalid from grupo "
-                   "where grupoid = " + ids),
-            "LOS PINOS|10:30|2|1");
+  EXPECT_EQ(GrupoGuardado(id), "LOS PINOS|10:30|2|1");
   EXPECT_EQ(Integrantes(id), "SJ000100:1:1,SJ000200:2:1");
   // The count is asserted first because operator[] on a map would itself insert an empty entry for
   // a missing id.
@@ -182,16 +207,16 @@
   dlgGrupo d(nullptr, id);
   EXPECT_EQ(d.txtNombre->GetValue(), "LOS PINOS");
   EXPECT_EQ(d.txtHora->GetValue(), "10:30");
-  EXPECT_EQ(Columna(d, dlgGrupo::kColClave), (std::vector<std::string>{"SJ000100", "SJ000200"}));
+  ASSERT_EQ(Tabla(d), "SJ000100:1:1,SJ000200:2:1");
   EXPECT_EQ(Columna(d, dlgGrupo::kColNombre)[1], "MUÑOZ O'BRIEN JUAN CARLOS");
   Clic(d.tablaIntegrantes, 1, dlgGrupo::kColMarca);  // one click clears the mark
-  EXPECT_EQ(Columna(d, dlgGrupo::kColMarca), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Tabla(d), "SJ000100:1:1,SJ000200:2:0");
   Comando(&d, dlgGrupo::kIdGuardar);
   EXPECT_EQ(hook.Boxes(), kGuardado);
   EXPECT_EQ(Integrantes(id), "SJ000100:1:1,SJ000200:2:0");
   // Clearing a mark does not lower the count: it counts members, not marks. The second save also
   // leaves two rows in all, not four.
-  EXPECT_EQ(Scalar("select nointegrantes from grupo where grupoid = " + ids), "2");
+  EXPECT_EQ(GrupoGuardado(id), "LOS PINOS|10:30|2|1");
   EXPECT_EQ(Count("from integrante"), 2);
 }
 
@@ -205,9 +230,9 @@
        "from cliente c where clienteid = 1");
   Exec("select iintegrante(4, " + std::to_string(id) + ", 2, 1)");
   dlgGrupo d(nullptr, id);
-  EXPECT_EQ(Columna(d, dlgGrupo::kColNumero), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(Tabla(d), "SJ000100:1:1,SJ000400:2:1,SJ000200:5:1");
   Agrega(d, "SJ000300");
-  EXPECT_EQ(Columna(d, dlgGrupo::kColNumero), (std::vector<std::string>{"1", "2", "5", "6"}));
+  EXPECT_EQ(Tabla(d), "SJ000100:1:1,SJ000400:2:1,SJ000200:5:1,SJ000300:6:1");
   Agrega(d, "SJ000100");  // already in the group
   // Asserted, not just expected, because the next line reads the first box.
   ASSERT_EQ(hook.Boxes().size(), 1u);
@@ -244,9 +269,7 @@
   d.tablaIntegrantes->Model().SetText(1, dlgGrupo::kColClave, "SJ000200");
   // Fails only for number 2, so the group and the first member are already written when the error
   // comes and there is something to undo. The zero counts below show that both were undone.
-  Exec("create function falla() returns trigger language plpgsql as $$ begin "
-       "if new.numero = 2 then raise exception 'falla de prueba'; end if; return new; end $$");
-  Exec("create trigger falla before insert on integrante for each row execute function falla()");
+  PonFalla(2);
   hook.records.clear();
   Comando(&d, dlgGrupo::kIdGuardar);
   // The question comes first and the server's error second, without the success notice.
@@ -259,12 +282,112 @@
   // group, not update one that was rolled back.
   EXPECT_EQ(d.grupo.grupoid, 0);
 
-  Exec("drop trigger falla on integrante");
+  QuitaFalla();
   hook.records.clear();
   Comando(&d, dlgGrupo::kIdGuardar);
   EXPECT_EQ(hook.Boxes(), kGuardado);
   EXPECT_EQ(Count("from grupo"), 1);
   EXPECT_EQ(Integrantes(d.grupo.grupoid), "SJ000100:1:1,SJ000200:2:1");
+}
+
+TEST_F(GruposTest, AStoredGroupIsUpdatedInPlaceAndItsNeighbourIsLeftAlone) {
+  const int id = NuevoGrupo("EL ROBLE", {{1, 1, 0}});
+  // An update that forgot its group id would reach this one too.
+  const int vecino = NuevoGrupo("LA CEIBA", {{3, 1, 1}});
+  const std::string grupoVecino = GrupoGuardado(vecino);
+  const std::string integrantesVecino = Integrantes(vecino);
+  {
+    dlgGrupo d(nullptr, id);
+    EXPECT_EQ(d.txtNombre->GetValue(), "EL ROBLE");
+    ASSERT_EQ(d.tablaIntegrantes->Model().RowCount(), 1);
+    EXPECT_FALSE(d.tablaIntegrantes->Checked(0, dlgGrupo::kColMarca));
+    // A click beside the mark leaves it alone; one on it sets it.
+    Clic(d.tablaIntegrantes, 0, dlgGrupo::kColNombre);
+    EXPECT_FALSE(d.tablaIntegrantes->Checked(0, dlgGrupo::kColMarca));
+    Clic(d.tablaIntegrantes, 0, dlgGrupo::kColMarca);
+    d.txtNombre->SetValue("EL ENCINO");
+    d.txtHora->SetValue("11:45");
+    Agrega(d, "SJ000200");
+    EXPECT_EQ(Tabla(d), "SJ000100:1:1,SJ000200:2:1");
+    Comando(&d, dlgGrupo::kIdGuardar);
+    EXPECT_EQ(hook.Boxes(), kGuardado);
+    EXPECT_EQ(d.grupo.grupoid, id);
+  }
+  // The member count follows the member added to the stored group.
+  EXPECT_EQ(GrupoGuardado(id), "EL ENCINO|11:45|2|1");
+  EXPECT_EQ(Integrantes(id), "SJ000100:1:1,SJ000200:2:1");
+  EXPECT_EQ(GrupoGuardado(vecino), grupoVecino);
+  EXPECT_EQ(Integrantes(vecino), integrantesVecino);
+  EXPECT_EQ(Count("from grupo"), 2);
+  EXPECT_EQ(Count("from integrante"), 3);
+
+  dlgGrupo d(nullptr, id);
+  EXPECT_EQ(d.txtNombre->GetValue(), "EL ENCINO");
+  EXPECT_EQ(d.txtHora->GetValue(), "11:45");
+  EXPECT_EQ(Tabla(d), Integrantes(id));
+}
+
+TEST_F(GruposTest, AStoredGroupKeepsItsRowsUntilTheSaveIsAccepted) {
+  const int id = NuevoGrupo("EL ROBLE", {{1, 1, 1}, {2, 2, 1}});
+  const std::string grupo = GrupoGuardado(id);
+  const std::string integrantes = Integrantes(id);
+  // One window for the three saves: the changes made before the first must reach the last.
+  dlgGrupo d(nullptr, id);
+  d.txtHora->SetValue("11:45");
+  Clic(d.tablaIntegrantes, 0, dlgGrupo::kColMarca);
+  Agrega(d, "SJ000300");
+
+  d.txtNombre->SetValue("");
+  Comando(&d, dlgGrupo::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), (Cajas{"Error: No ha especificado el Nombre del Grupo"}));
+  EXPECT_EQ(GrupoGuardado(id), grupo);
+  EXPECT_EQ(Integrantes(id), integrantes);
+
+  d.txtNombre->SetValue("EL ENCINO");
+  hook.records.clear();
+  hook.Answer(wxID_NO);
+  Comando(&d, dlgGrupo::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), (Cajas{"Pregunta: Registrar ?"}));
+  EXPECT_EQ(GrupoGuardado(id), grupo);
+  EXPECT_EQ(Integrantes(id), integrantes);
+
+  hook.records.clear();
+  Comando(&d, dlgGrupo::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), kGuardado);
+  EXPECT_EQ(GrupoGuardado(id), "EL ENCINO|11:45|3|1");
+  EXPECT_EQ(Integrantes(id), "SJ000100:1:0,SJ000200:2:1,SJ000300:3:1");
+}
+
+TEST_F(GruposTest, AFailedSaveOfAStoredGroupRestoresItAndARetryStoresTheChanges) {
+  const int id = NuevoGrupo("EL ROBLE", {{1, 1, 1}, {2, 2, 1}});
+  const std::string grupo = GrupoGuardado(id);
+  const std::string integrantes = Integrantes(id);
+  const std::string cambiados = "SJ000100:1:1,SJ000200:2:0,SJ000300:3:1";
+  dlgGrupo d(nullptr, id);
+  d.txtNombre->SetValue("EL ENCINO");
+  d.txtHora->SetValue("11:45");
+  Clic(d.tablaIntegrantes, 1, dlgGrupo::kColMarca);
+  Agrega(d, "SJ000300");
+  // Only the added member is refused; the new name, hour and mark must not stay without it. Row
+  // counts would not show that, so the texts from before are compared.
+  PonFalla(3);
+  Comando(&d, dlgGrupo::kIdGuardar);
+  ASSERT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_NE(hook.Boxes()[1].find("falla de prueba"), std::string::npos) << hook.Boxes()[1];
+  EXPECT_EQ(GrupoGuardado(id), grupo);
+  EXPECT_EQ(Integrantes(id), integrantes);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  // The window still holds the changes, so nothing has to be typed again.
+  EXPECT_EQ(d.grupo.grupoid, id);
+  EXPECT_EQ(Tabla(d), cambiados);
+
+  QuitaFalla();
+  hook.records.clear();
+  Comando(&d, dlgGrupo::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), kGuardado);
+  EXPECT_EQ(GrupoGuardado(id), "EL ENCINO|11:45|3|1");
+  EXPECT_EQ(Integrantes(id), cambiados);
+  EXPECT_EQ(Count("from integrante"), 3);
 }
 
 TEST_F(GruposTest, ValidationStopsTheSaveInOrder) {
@@ -375,6 +498,23 @@
   // The editor is cancelled, and the list is refilled all the same.
   Comando(&d, dlgGrupoGrid::kIdNuevo);
   EXPECT_EQ(d.grid->GetNumberRows(), 3);
+
+  // Row 0 of the narrowed list is not row 0 of the full one: the editor must get the group shown
+  // in the row that was clicked.
+  BuscaSocio("SJ000200");
+  Comando(&d, dlgGrupoGrid::kIdBuscar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  Clic(d.grid, 0, 1);
+  EXPECT_EQ(d.GrupoElegido(), b);
+  int abierto = 0;
+  hook.Handle([&](wxDialog* w) {
+    abierto = dynamic_cast<dlgGrupo*>(w)->grupo.grupoid;
+    return wxID_CANCEL;
+  });
+  Comando(&d, dlgGrupoGrid::kIdEditar);
+  EXPECT_EQ(abierto, b);
+  EXPECT_EQ(d.grid->GetNumberRows(), 3);
+  EXPECT_EQ(d.GrupoElegido(), 0);
 }
 
 TEST_F(GruposTest, AFailedFillOrSearchSaysSo) {
